The sequence tests check a member only by its escaped URL text. A caller who plays or loads a sequence needs the file: the bytes of its path, its name and extension, and in the end its contents. A member could have the right text and still lead to the wrong file, for example when its name holds a space, a # or a percent sign, or is not valid UTF-8. Please cover members as files, including reading a range from disk and a frame missing from it, and check that a member is not itself a sequence.

The member tests see a member through one helper, urlOf, which takes getAsURLString and turns it into UTF-8. The parameterised KSURLMembers test compares that text with row.member and stops there. It pins down the numbering and the escaping, but it never asks the question that matters to someone who loads frames: which file does this URL open?

The two questions are not the same. The escaped text is what KSURL stores, and the path is derived from it by unescaping. KSURL.h promises that a path is the bytes of the file system and that a name which is not valid UTF-8 still opens, while texts show U+FFFD for it. So there are three views of one member: the escaped text, the bytes and the readable name. A mistake in either of the last two leaves every comparison through urlOf green.

Take the path /s/a#b?100%.[##].tif:1:2 with index 1. Under the present lines the most I can do is put it through urlOf and compare it with an escaped text, which says nothing about how that text is read back. With a check on the path, the expected result is /s/a#b?100%.02.tif. If the # or the ? cut the path short, or the percent sign were decoded wrongly, the difference would show in the failure message as a wrong file name.

To get at the bytes I use CFURLGetFileSystemRepresentation on cf_url. I could have used getAsFileSystemString, which is a member of KSURL already, but it returns a KSString, and a byte that is not valid UTF-8 has become U+FFFD by then. That would hide exactly the case where the bytes matter. A small helper, fileOf, returns the bytes as a std::string. It answers "(null)" for an empty KSURL, in line with what utf8 prints for a null result, so the platform function is never called with a null URL.

The file checks get a parameterised suite of their own instead of a further column in MemberRow. Many member rows are about numbering, and for those a path column would only repeat the URL without its scheme. The new rows are chosen for the places where URL, path and name differ or where the extension is interesting. Each row names the path bytes, the file name and the extension, so a failure shows which view is wrong.

The row for invalid text uses the single byte 0xFF followed by a space. The path must contain that byte unchanged, and the name must show one U+FFFD in its place. I keep it to one bad byte because the documentation does not say how a run of bad bytes is counted, and the test should not decide that.

The extension deserves a few rows because the number can end up in it. For /s/shot.[####]:1:9 and index 8 the file is /s/shot.0009, so the extension is 0009. For /s/[##]:99:101 and index 1 the name is 100 and there is no extension, which is a null string and prints as "(null)". A name that begins with its only dot, such as .01, has no extension either, according to the contract of CFURLCopyPathExtension.

Relative paths are worth a row too. A colon in the first segment of a relative path is escaped in the URL, because it would otherwise read as a scheme. In the path it has to be a plain colon again, so a:b[##].tif:1:2 with index 0 must give a:b01.tif. I pass false for resolveAgainstBase, since these URLs have no base and the path should remain relative.

There is also an invariant that fits the existing member test better than the new suite. A member is one file, so isSequence must be false for it, and asking it for a member of its own must give an empty KSURL. Both also hold for the rows whose expected member is "(null)", because an empty KSURL answers false. Keeping the member in a local variable lets the three checks work on the same object. This rule belongs to the rows of that suite and is no law for every URL, because a name with a second placeholder could still be a sequence after one is replaced.

Comparing paths still rests on my idea of what opening does, so I also want a test that really reads files. CFURLCreateDataAndPropertiesFromResource reads the whole file a URL names, and it is declared by the header KSURL.h already includes. The fixture makes a folder under testing::TempDir(), named after the running test so that the two disk tests do not share one, and removes it afterwards. The file names hold a space, a # and a percent sign, which every usual file system accepts. I leave the 0xFF byte out of the disk test, because some file systems refuse such a name.

The first disk test writes frames 08 to 11 with different contents and reads the range 8:10. The length must be 3, the contents must be eight, nine and ten in that order, and index 3 must give an empty KSURL although a file numbered 11 exists. The loop is bounded by the fixed count of three and not by the first empty member, so a broken end of range cannot make the test run on. The second disk test leaves out frame 2 of 1:3. A member's URL follows from the pattern and not from the folder, so index 1 still has a file name, only reading it fails, and index 2 still reads the third frame.

For the failed read I return "(unread)" and do not compare the error number. The header promises the system's error number, but the point here is that the gap neither shifts the later frames nor yields another frame's contents. Pinning an errno value would tie the test to something it is not about. The error variable is still passed, because the header does not say that its pointer may be null.

Two existing tests gain from the same helper. In the test of escaped spellings, file:///s/%61.[%23%23].tif%3A1:9 and its siblings all lead to file:///s/a.02.tif today; they should also lead to the path /s/a.02.tif. In the constructor test, the numbers 11 and 13 give length 3, and index 2 gives file:///s/013. I add its path /s/013 and the fact that index 3 is empty, since 14 lies beyond the end of 13.

Apart from that, the comment at the top of the file has to mention the file checks and the temporary folder, and the includes need CFData.h, CFURL.h, filesystem and fstream. Of these, filesystem needs C++17, which the platform headers require already through their inline constexpr variables. No existing expectation is weakened: the URL comparison in KSURLMembers stays as strict as it is, and the rest is added beside it.

@@ -5,13 +5,19 @@
  * with its expected range or member URL and are named after the row, so a failure shows which one.
  * A range that cannot be read gives -1, numbers beyond int are clamped to INT_MIN or INT_MAX, and
  * paths that are not sequences give a null or empty URL.
+ * Members are checked as files too: by the bytes of their path, by their name and extension, and by
+ * reading frames that the tests write into a temporary folder.
  */
 #include <kestrel/files/KSURL.h>
+#include <kestrel/platform/CFData.h>
+#include <kestrel/platform/CFURL.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,6 +33,29 @@
 }
 
 std::string urlOf(const KSURL& url) { return utf8(url.getAsURLString()); }
+
+// The bytes of the path that opening the URL would use, also where they are no valid UTF-8.
+std::string fileOf(const KSURL& url) {
+    if (url.empty()) return "(null)";
+    constexpr CFIndex size = 1024;
+    UInt8 path[size];
+    if (!CFURLGetFileSystemRepresentation(url.cf_url(), false, path, size)) return "(no path)";
+    return reinterpret_cast<const char*>(path);
+}
+
+// What the file of the URL holds; "(unread)" when it cannot be read.
+std::string contentsOf(const KSURL& url) {
+    if (url.empty()) return "(null)";
+    CFDataRef data = nullptr;
+    SInt32 error = 0;
+    if (!CFURLCreateDataAndPropertiesFromResource(kCFAllocatorDefault, url.cf_url(), &data, nullptr, nullptr,
+                                                  &error))
+        return "(unread)";
+    const std::string contents(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                               static_cast<std::string::size_type>(CFDataGetLength(data)));
+    CFRelease(data);
+    return contents;
+}
 
 KSURL urlText(const char* text) { return KSURL(KSString(text), false); }
 
@@ -99,7 +128,11 @@
 
 TEST_P(KSURLMembers, TakeTheirNumberAndLoseTheRange) {
     const MemberRow& row = GetParam();
-    EXPECT_EQ(urlOf(KSURL(row.path, false).getURLforIndex(row.index)), row.member);
+    const KSURL member = KSURL(row.path, false).getURLforIndex(row.index);
+    EXPECT_EQ(urlOf(member), row.member);
+    // A member is one file and no sequence, so it has no members of its own.
+    EXPECT_FALSE(member.isSequence());
+    EXPECT_TRUE(member.getURLforIndex(0).empty());
 }
 
 // A member's number is the start plus the index, padded with zeros to the count of # signs, while
@@ -139,6 +172,90 @@
         MemberRow{"Folder", "/s/[##]/", 0, "(null)"}),
     [](const auto& row) { return row.param.name; });
 
+struct MemberFileRow {
+    const char* name;
+    const char* path;
+    unsigned int index;
+    const char* file;       ///< the bytes of the member's path
+    const char* filename;   ///< its last segment as a text
+    const char* extension;  ///< "(null)" for none
+};
+void PrintTo(const MemberFileRow& row, std::ostream* out) { *out << row.path << " #" << row.index; }
+
+class KSURLMemberFiles : public testing::TestWithParam<MemberFileRow> {};
+
+TEST_P(KSURLMemberFiles, HaveThePathAndNameOfTheirNumber) {
+    const MemberFileRow& row = GetParam();
+    const KSURL member = KSURL(row.path, false).getURLforIndex(row.index);
+    EXPECT_EQ(fileOf(member), row.file);
+    EXPECT_EQ(utf8(member.getFilename()), row.filename);
+    EXPECT_EQ(utf8(member.getExtension()), row.extension);
+}
+
+// The path is free of the URL's escapes and keeps every byte, while the name is a text and shows
+// U+FFFD for a byte that is no UTF-8. The number is the extension when it follows the last dot,
+// unless that dot begins the name.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, KSURLMemberFiles,
+    testing::Values(
+        MemberFileRow{"Padded", "/s/shot.[####].tif:1:250", 249, "/s/shot.0250.tif", "shot.0250.tif", "tif"},
+        MemberFileRow{"EscapedCharacters", "/s/a#b?100%.[##].tif:1:2", 1, "/s/a#b?100%.02.tif",
+                      "a#b?100%.02.tif", "tif"},
+        MemberFileRow{"AByteThatIsNoText", "/s/\xFF [##].tif:1:2", 0, "/s/\xFF 01.tif",
+                      "\xEF\xBF\xBD 01.tif", "tif"},
+        MemberFileRow{"PlaceholdersOfFolders", "/r[#]/[@]/s.[##].tif", 3, "/r[#]/[@]/s.03.tif", "s.03.tif",
+                      "tif"},
+        MemberFileRow{"RelativePath", "a:b[##].tif:1:2", 0, "a:b01.tif", "a:b01.tif", "tif"},
+        MemberFileRow{"NumberAsExtension", "/s/shot.[####]:1:9", 8, "/s/shot.0009", "shot.0009", "0009"},
+        MemberFileRow{"NoExtension", "/s/[##]:99:101", 1, "/s/100", "100", "(null)"},
+        MemberFileRow{"HiddenFile", "/s/.[##]:1:2", 0, "/s/.01", ".01", "(null)"}),
+    [](const auto& row) { return row.param.name; });
+
+class KSURLMembersOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        // Each test has a folder of its own, so that they may run at the same time.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = std::filesystem::path(testing::TempDir()) / ("ksurl_members_" + test);
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    void write(const std::string& name, const std::string& contents) {
+        std::ofstream file(m_folder / name, std::ios::binary);
+        file << contents << std::flush;
+        ASSERT_TRUE(file.good()) << name;
+    }
+    KSURL sequence(const std::string& name) { return KSURL((m_folder / name).string().c_str(), false); }
+
+    std::filesystem::path m_folder;
+};
+
+TEST_F(KSURLMembersOnDisk, AreReadInTheOrderOfTheRange) {
+    write("a #1 100%.08.tif", "eight");
+    write("a #1 100%.09.tif", "nine");
+    write("a #1 100%.10.tif", "ten");
+    write("a #1 100%.11.tif", "eleven");
+    const KSURL url = sequence("a #1 100%.[##].tif:8:10");
+    ASSERT_EQ(url.getSequenceLength(), 3);
+    std::vector<std::string> contents;
+    for (unsigned int index = 0; index < 3; ++index) contents.push_back(contentsOf(url.getURLforIndex(index)));
+    EXPECT_EQ(contents, (std::vector<std::string>{"eight", "nine", "ten"}));
+    // The file of number 11 exists, but the range ends before it.
+    EXPECT_TRUE(url.getURLforIndex(3).empty());
+}
+
+TEST_F(KSURLMembersOnDisk, KeepTheirNumbersAroundAMissingFrame) {
+    write("shot.1.tif", "one");
+    write("shot.3.tif", "three");
+    const KSURL url = sequence("shot.[@].tif:1:3");
+    EXPECT_EQ(contentsOf(url.getURLforIndex(0)), "one");
+    EXPECT_EQ(utf8(url.getURLforIndex(1).getFilename()), "shot.2.tif");
+    EXPECT_EQ(contentsOf(url.getURLforIndex(1)), "(unread)");
+    EXPECT_EQ(contentsOf(url.getURLforIndex(2)), "three");
+}
+
 TEST(KSURLSequence, FindsThePlaceholderInEverySpellingOfItsEscapes) {
     // The same sequence appears with its brackets escaped in upper or lower case, with an escaped
     // letter or colon, or with no escapes. Each must be found, and index 1 must give member 2.
@@ -146,6 +263,7 @@
                              "file:///s/%61.[%23%23].tif%3A1:9", "file:///s/a.[##].tif:1:9"}) {
         EXPECT_TRUE(urlText(text).isSequence()) << text;
         EXPECT_EQ(urlOf(urlText(text).getURLforIndex(1)), "file:///s/a.02.tif") << text;
+        EXPECT_EQ(fileOf(urlText(text).getURLforIndex(1)), "/s/a.02.tif") << text;
     }
     EXPECT_EQ(urlOf(urlText("file:///s/%5B%40%5D:3:4").getURLforIndex(1)), "file:///s/4");
     EXPECT_EQ(urlOf(urlText("http://localhost/[#/[]/[##].[a].[##@]?[#]").getURLforIndex(4)), "(null)");
@@ -163,6 +281,9 @@
     const KSURL url("/s/[###]", 11, 13u);
     EXPECT_EQ(url.getSequenceLength(), 3);
     EXPECT_EQ(urlOf(url.getURLforIndex(2)), "file:///s/013");
+    EXPECT_EQ(fileOf(url.getURLforIndex(2)), "/s/013");
+    // Index 3 would be 14, which lies beyond the end.
+    EXPECT_TRUE(url.getURLforIndex(3).empty());
     // UINT_MAX does not fit in an int, and the end reads as -1.
     EXPECT_EQ(KSURL("/s/[###]", 4, UINT_MAX).getSequenceEnd(), -1);
 }
